The SOCKS5 negotiation tests hand over each scripted proxy reply in the full size the negotiation asks for, as long as the script still holds that many bytes. A real connection may deliver the same reply in smaller parts. Let a scripted exchange optionally arrive in smaller pieces, and run the authentication exchange, the bound address forms and the refusal texts that way as well as in full-size pieces. While a reply is incomplete, a running negotiation must ask for exactly the rest and have nothing to send. Scripts that do not ask for smaller pieces should be fed as today.

The helper play() asks the negotiation for bytesWanted() and hands feed() a prefix of the reply with exactly that length. The prefix is shorter only when the scripted reply itself runs out. So as long as a step holds enough bytes, feed() receives a complete portion in one call, and nothing in play() can choose a smaller size.

That leaves out an ordinary property of a TCP stream: a read may return fewer bytes than were requested. Socks5Negotiation seems to be designed for this, because its header says that bytesWanted() is what the current reply still lacks and that feed() returns how many bytes it took. The tests should therefore exercise the accumulation across several calls, including the moment when the last missing byte arrives and the negotiation moves on.

Take the method reply made of the bytes 5 and 2 in the authentication script. Today want is 2, feed() gets both bytes at once, and taken is 2. If the pieces are capped at 1, feed() gets only the byte 5, taken is 1, and the negotiation must then want exactly 1 more byte and have no output ready. The second turn of the loop delivers the 2, and the next step checks the credentials message as before.

I put the cap into play() as a last parameter whose default is std::string::npos. The size offered becomes the smaller of want and the cap, so with the default it is simply want, and calls that do not pass a cap keep feeding the same pieces. A script could already imitate a split by dividing a reply over two steps with an empty expectSent in the second. That would mean cutting each reply by hand at each interesting position, and it would hide the exchange that the script is meant to show.

The sizes worth running are no cap, 3 and 1. A cap of 1 splits any portion longer than one byte, so it covers every position inside a reply. A cap of 3 does something different: it leaves a two-byte answer whole but cuts a four-byte portion unevenly into 3 and 1, so the second request is smaller than the cap. Keeping the uncapped run in the same list means that the cases still get the feeding they have now.

As a second example, take the bound address reply with the name "host" and a trailing Z. Its comment counts 11 bytes before the Z. Uncapped, the four bytes of the head go over in one call. With a cap of 3 they go over as 3 and then 1, and between these two calls the negotiation must want 1. In each of the runs the final state must be done and unread must be exactly "Z", because a miscounted remainder would either stall the negotiation or swallow a tunnel byte.

The end state alone would not pin down the behaviour between two pieces. So when taken is below want and the negotiation is still running, play() should also check that bytesWanted() equals want minus taken and that takeOutput() is empty. Both expectations come straight from the header, which describes the output as empty while waiting for the proxy. They also apply to an uncapped script that stops in the middle of a reply, which is correct, since that is the same situation.

I limit those two checks to a negotiation that is still running. The header does not promise that a bad version byte is judged only once its whole reply has arrived, and a failed negotiation wants 0 bytes anyway. This loses nothing for the good replies: if one of them ended too early or failed, the tests' own checks on the state and the unread bytes would show it. For the refusals, the state, the failure text, the empty output and the zero byte count are compared in each run.

Three tests gain from the repetition. The authentication script has three replies in a row and tunnel data behind the last one, so it shows that the count starts afresh for each reply. The bound address forms vary the length of the reply, and the refusals show that the text does not depend on how the bytes arrived. Each run needs a newly constructed negotiation, because a finished one cannot be replayed, so the construction belongs inside the loop over the sizes.

A failure message should include the cap, otherwise three runs of one case are hard to tell apart. The uncapped run then prints npos as a very large number, which I accept. A cap of 0 would offer empty pieces and never finish the loop, so the comment on play() has to state that the cap is at least 1. The descriptions at the top of the file and above Step also speak of pieces in the size asked for, and they must now say that this size is the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Drives the client side of a SOCKS5 negotiation with no socket, against scripted proxy replies. A
  * script pairs the bytes the client must have ready with the answer to them; play() takes the
- * output first, then feeds the answer in pieces of the size asked for, so bytes beyond the reply
- * show up as unread. Limits on the target name and credentials are checked straight after
+ * output first, then feeds the answer in pieces no larger than the size asked for, so bytes beyond
+ * the reply show up as unread. A test can cap the pieces further, down to single bytes, as a
+ * socket may deliver them. Limits on the target name and credentials are checked straight after
  * construction.
  */
 #include "link/proxy/socks5.hpp"
@@ -28,8 +29,12 @@
   return ProxyChoice{ProxyKind::socks5, "socks.test", 1080, std::move(user), std::move(password)};
 }
 
+// Caps on the piece size, for tests that play a script once with each: no cap, then 3, which cuts
+// four wanted bytes unevenly, and 1, which cuts at every position.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 3, 1};
+
 // Plays the proxy's side: each step checks what we send, then answers with `reply`, fed in
-// the sizes the socket code would ask for.
+// pieces no larger than the socket code would ask for.
 struct Step {
   std::string expectSent;
   std::string reply;
@@ -43,8 +48,10 @@
 
 // Stops after the first step that leaves the running state, so later steps are then not checked.
 // The checks are EXPECT_* because ASSERT_* needs a function returning void. Output made by the
-// last reply stays in n for the caller.
-Played play(Socks5Negotiation& n, const std::vector<Step>& script) {
+// last reply stays in n for the caller. No piece is longer than largestPiece, which must be at
+// least 1.
+Played play(Socks5Negotiation& n, const std::vector<Step>& script,
+            std::size_t largestPiece = std::string::npos) {
   std::string unread;
   for (const auto& step : script) {
     EXPECT_EQ(n.takeOutput(), step.expectSent);
@@ -52,10 +59,16 @@
     while (n.state() == State::running && !reply.empty()) {
       std::size_t want = n.bytesWanted();
       EXPECT_GT(want, 0u);
+      std::size_t piece = std::min(want, largestPiece);
       // substr clamps at the end: with 4 bytes wanted and 1 left, feed() gets that 1 and must
       // report it taken.
-      std::size_t taken = n.feed(reply.substr(0, want));
-      EXPECT_EQ(taken, std::min(want, reply.size()));
+      std::size_t taken = n.feed(reply.substr(0, piece));
+      EXPECT_EQ(taken, std::min(piece, reply.size()));
+      // Still running after a short piece, it must ask for exactly the rest and send nothing.
+      if (taken < want && n.state() == State::running) {
+        EXPECT_EQ(n.bytesWanted(), want - taken);
+        EXPECT_EQ(n.takeOutput(), "");
+      }
       reply.remove_prefix(taken);
     }
     unread += reply;
@@ -97,12 +110,16 @@
 // Choosing method 2 puts one more exchange between greeting and request. The bytes after the last
 // reply belong to the tunnel and must stay unread.
 TEST(Socks5, AuthenticatesWithUserAndPasswordWhenTheProxyAsks) {
-  Socks5Negotiation n("backend.test", 443, socks("alice", "s3cret"));
-  Played p = play(n, {{kGreetingWithAuth, bytes({5, 2})},
-                      {bytes({1, 5}) + "alice" + bytes({6}) + "s3cret", bytes({1, 0})},
-                      {kConnectName, kOkV4 + "tunnel"}});
-  EXPECT_EQ(p.state, State::done) << p.text;
-  EXPECT_EQ(p.unread, "tunnel");
+  for (std::size_t largestPiece : kPieceSizes) {
+    Socks5Negotiation n("backend.test", 443, socks("alice", "s3cret"));
+    Played p = play(n,
+                    {{kGreetingWithAuth, bytes({5, 2})},
+                     {bytes({1, 5}) + "alice" + bytes({6}) + "s3cret", bytes({1, 0})},
+                     {kConnectName, kOkV4 + "tunnel"}},
+                    largestPiece);
+    EXPECT_EQ(p.state, State::done) << p.text << ", largest piece " << largestPiece;
+    EXPECT_EQ(p.unread, "tunnel") << "largest piece " << largestPiece;
+  }
 }
 
 // A configured user only widens the offer: when the proxy picks method 0, the connect request
@@ -137,10 +154,12 @@
       {bytes({5, 0, 7, 1, 1, 2, 3, 4, 0, 80}), ""},  // a reserved byte that is not zero
   };
   for (const auto& c : cases) {
-    Socks5Negotiation n("backend.test", 443, socks());
-    Played p = play(n, {{kGreeting, bytes({5, 0})}, {kConnectName, c.reply}});
-    EXPECT_EQ(p.state, State::done) << p.text;
-    EXPECT_EQ(p.unread, c.unread);
+    for (std::size_t largestPiece : kPieceSizes) {
+      Socks5Negotiation n("backend.test", 443, socks());
+      Played p = play(n, {{kGreeting, bytes({5, 0})}, {kConnectName, c.reply}}, largestPiece);
+      EXPECT_EQ(p.state, State::done) << p.text << ", largest piece " << largestPiece;
+      EXPECT_EQ(p.unread, c.unread) << "largest piece " << largestPiece;
+    }
   }
 }
 
@@ -187,13 +206,15 @@
        "proxy: socks5: the proxy answered with unknown address type 255"},
   };
   for (const auto& c : cases) {
-    Socks5Negotiation n("backend.test", 443, c.proxy);
-    Played p = play(n, c.script);
-    EXPECT_EQ(p.state, State::failed) << c.text;
-    EXPECT_EQ(p.text, c.text);
-    // A failed negotiation leaves its caller nothing to send and nothing to wait for.
-    EXPECT_EQ(n.takeOutput(), "");
-    EXPECT_EQ(n.bytesWanted(), 0u);
+    for (std::size_t largestPiece : kPieceSizes) {
+      Socks5Negotiation n("backend.test", 443, c.proxy);
+      Played p = play(n, c.script, largestPiece);
+      EXPECT_EQ(p.state, State::failed) << c.text << ", largest piece " << largestPiece;
+      EXPECT_EQ(p.text, c.text) << "largest piece " << largestPiece;
+      // A failed negotiation leaves its caller nothing to send and nothing to wait for.
+      EXPECT_EQ(n.takeOutput(), "");
+      EXPECT_EQ(n.bytesWanted(), 0u);
+    }
   }
 }
 
